In the fit view, the warp and weft pour rulers draw the band list again and again along the image, but only the first run of bands responds to the mouse. Over a repeat, hovering selects no band, a click pours no colour, and colour extraction picks up nothing, although a coloured band is plainly drawn there.

Please make the repeats drawn on the pour rulers work like the bands they repeat, for hovering, pouring and colour picking. The band that responds must be the one drawn at that position. The other zoom levels should behave as they do now.

PourMove and PourClick find their band in the same way. They turn the mouse position into an image index with RulerPixelToImageIndex and pass it to GetBandAtImageIndex. That function looks at the list once and does not repeat it, so it answers the list's count for any index beyond the last band. PourMove then gets an onBand of 0, and PourClick returns at its test of k against *list.count, before it reaches either the colour pick or the pour.

Painting follows a different rule. ForEachVisibleBand walks the list pass after pass in the fit view, with the running sum going on, and it hands out a cell for each band that reaches the visible columns. The user therefore sees coloured bands that do not respond. The two rules agree only for the first pass, and that is the cause of the gap.

Take a warp of two bands, 10 and 20 yarns, in a fit view whose visible columns run from 0 to 100. The ruler shows band 0 at columns 0 to 10, band 1 at 10 to 30, band 0 again at 30 to 40, and so on. With the mouse on column 35, GetBandAtImageIndex answers 2, which is the count, so a click there does nothing. With the new lookup the walk reaches the cell from 30 up to 40, and the answer is band 0. On column 12 both the present code and the new code answer band 1, because the plain lookup already finds it.

One obvious alternative is to fold the index back into the first pass with a remainder. The rounding makes that risky. The edges come from rounding the running sum, so a repeat does not always have the same widths as the first pass. Two bands of 1.25 yarns each end at columns 1 and 3 in the first pass, and at 4 and 5 in the second. Column 5 then starts the third pass and belongs to band 0, but a remainder by the rounded total of 3 gives column 2, which belongs to band 1. A fold by the unrounded total would need its own argument about rounding, and I do not want a second version of that arithmetic beside the walk.

So I prefer to ask the walk that paints the cells. BandCell carries only ruler pixels at present, and comparing the mouse with those would depend on how a pixel edge rounds when the image is scaled down. I would rather compare image indices, since the mouse position is already converted to one. The cell therefore also gets the image columns that it covers, as first and past, next to start and end. Both painters can ignore them.

The values for first and past are limited to the visible range. At the point where the cell is built, a is already known to be below hi, so taking the larger of a and lo is safe to convert to an integer. The end b can be enormous, and capping it at hi before the cast keeps it in range. The cap also fits the meaning: a repeat that runs over the edge of the view responds only as far as the view goes. If the visible end in the example were 95, a position on column 97 would still find no band.

The lookup goes into one helper, PourBandAt, which PourMove and PourClick share, so hovering and clicking cannot disagree about a repeat. It tries GetBandAtImageIndex first and returns that answer when it names a band, or when g_ZoomLevel is not 0. This leaves the first pass and the other zoom levels exactly as they are, and the walk runs only for a fit view position that the plain lookup misses. That walk costs about as much as the one a repaint makes, which is acceptable for a mouse move.

An empty list or one with only zero widths needs no special treatment, because the walk already stops when a pass does not advance the rounded sum. A band of zero width gives a cell whose first equals its past, so it can never match. An index before the cloth cannot match either, since the running sums start at 0. In all these cases the helper answers the count, which both callers already treat as no band.

ForEachVisibleBand needs the ruler's length for its pixel edges, so the helper needs the window. PourClick has it already. PourMove does not, so it takes the window as a parameter, and its call in PourRulerProc passes it on. The copy and delete modes are tested before that call and keep their own handling. A repeat is the same list entry drawn again, so a pour on it changes that one band and therefore its colour at every place where it appears. That is a consequence a user will notice, and it is the sensible one.

A test should set the fit view with the 10 and 20 yarn list and send a click on a ruler position inside the second pass, then check that band 0 has the current colour and band 1 has not changed. The same position in the colour mode should pick band 0's colour and leave the list alone. The 1.25 yarn pair is worth a case at column 5, since it tells the walk apart from a naive fold. A weft case and a click beyond the last band at another zoom level, which must still do nothing, complete the set.

@@ -53,6 +53,10 @@
     // area.
     int32_t start;
     int32_t end;
+    // The visible image columns (rows for the weft) the cell covers, from first up to but not
+    // including past; the two are equal for a band too thin to cover one.
+    int32_t first;
+    int32_t past;
 };
 
 // The mouse position along the ruler: y for the weft, x for the warp. Both procedures compute it
@@ -97,8 +101,11 @@
             // whole walk, repeats included.
             if (a >= hi) return;
             if (b <= lo) continue;
+            // Neither cast can overflow: a is below hi here, and b is capped at it.
+            int32_t first = int32_t(std::max(a, double(lo)));
+            int32_t past = int32_t(std::min(b, double(hi)));
             cell(BandCell{k, ClampedPixel(list.side, a, hi, length),
-                          ClampedPixel(list.side, b, hi, length)});
+                          ClampedPixel(list.side, b, hi, length), first, past});
         }
         // A pass that leaves the rounded sum where it was ends the walk. Without this, an empty
         // list or one with only zero widths would loop forever in the fit view.
@@ -278,13 +285,29 @@
     EndPaint(window, &info);
 }
 
-// Hovering alone selects the band under the mouse. In the colour mode it instead reports the
-// band's colour and returns before touching the selection or the focus.
-void PourMove(int side, int32_t along) {
+// The band under position `along` of a pour ruler, or the list's count where there is none. The
+// plain lookup knows the list only once, so in the fit view a position it misses is looked up
+// again among the repeats. That takes the walk that paints them, because the rounded edges of a
+// repeat need not be those of the first pass moved along: two bands of 1.25 yarns end at 1 and 3,
+// their first repeat at 4 and 5.
+int32_t PourBandAt(WindowHandle window, const WeaveBandList& list, int32_t along) {
+    int32_t index = RulerPixelToImageIndex(list.side, along);
+    double before;
+    int32_t found = GetBandAtImageIndex(list.bands, *list.count, index, &before);
+    if (found < *list.count || g_ZoomLevel != 0) return found;
+    ForEachVisibleBand(list, LengthOf(window, list.side), [&](const BandCell& c) {
+        // The cells of one walk do not overlap, so at most one of them holds the index.
+        if (index >= c.first && index < c.past) found = c.band;
+    });
+    return found;
+}
+
+// Hovering alone selects the band under the mouse; over a repeat in the fit view that is the band
+// it repeats. In the colour mode it instead reports the band's colour and returns before touching
+// the selection or the focus.
+void PourMove(WindowHandle window, int side, int32_t along) {
     WeaveBandList list = WeaveListOf(side);
-    double before;
-    int32_t k =
-        GetBandAtImageIndex(list.bands, *list.count, RulerPixelToImageIndex(side, along), &before);
+    int32_t k = PourBandAt(window, list, along);
     int onBand = k < *list.count;
     if (g_WeaveGetColourMode) {
         SetCursor(onBand ? LoadCursorResource(GetProgramModule(), kPickCursor)
@@ -319,11 +342,11 @@
     SendMessage(g_hMainWindow, UM_SET_CURRENT_COLOUR, 0, LPARAM(&entry));
 }
 
+// A repeat in the fit view is the same list entry drawn again, so a pour on any one of them
+// recolours the band wherever it appears.
 void PourClick(WindowHandle window, int side, int32_t along) {
     WeaveBandList list = WeaveListOf(side);
-    double before;
-    int32_t k =
-        GetBandAtImageIndex(list.bands, *list.count, RulerPixelToImageIndex(side, along), &before);
+    int32_t k = PourBandAt(window, list, along);
     if (k >= *list.count) return;
     // Picking returns before the snapshot, so it changes neither the band nor the undo state.
     if (g_WeaveGetColourMode) return PickBandColour(list.bands[k]);
@@ -394,7 +417,7 @@
     case WM_MOUSEMOVE:
         if (g_WeaveCopyMode) return HoverCopyRange(side, window, ClientPoint(lParam)), 0;
         if (g_WeaveDeleteMode) return HoverDeleteRange(side, window, ClientPoint(lParam)), 0;
-        PourMove(side, along);
+        PourMove(window, side, along);
         return 0;
     case WM_LBUTTONDOWN:
         if (g_WeaveCopyMode) return ChooseCopyRangeClick(side, window, ClientPoint(lParam)), 0;
